The hostile file cut-in-pixel-data.gif is meant to end in the middle of a frame's pixel data, but it is simply a sprite animation cut to half its bytes. Nothing ensures that this point lies in pixel data. It can just as well fall in a graphic control extension, in an image descriptor or between two frames, and the memory benchmark would then exercise a different kind of damage from the one the name promises. The file should end inside a frame's pixel data wherever the half-way point falls, still roughly half-way through the animation.

The last hostile file comes from MakeSpriteGif(5, 200, 200, 96), and the present code shortens it with sprite.resize(sprite.size() / 2). The comment above it says the animation is cut in the middle of its pixel data, and the output name says the same. The resize knows only the byte count, so the promise holds only if the half-way byte happens to belong to a frame's compressed data.

That matters because a GIF is a sequence of different blocks, and a decoder probably handles the end of the file differently in each. A file that ends in an image descriptor never announces a complete frame, while one that ends in pixel data has a frame with known dimensions and a code stream that stops early. The second case is the interesting one for a memory benchmark, since the decoder may already hold buffers for the frame. A misplaced cut would go unnoticed, because the file would still be damaged and probably still be rejected.

An example shows how the cut misses. Take a file with a 256-entry global table, so 781 bytes come before the first block, then 96 frames of 400 bytes each and a one-byte trailer. Each frame has an 8-byte graphic control extension, a 10-byte descriptor, one byte of minimum code size and 381 bytes of sub-blocks with their terminator. The file has 39182 bytes, and half of that is 19591. The 48th frame starts at offset 19581, so the present code keeps its graphic control extension and only 2 bytes of its descriptor. No pixel data of that frame is left.

With frames of 4000 bytes in the same layout, the file has 384782 bytes and the half-way point, 192391, is 3610 bytes into the 48th frame, which is pixel data. The real sprite frames are probably large enough for this to be the usual outcome, though where today's file ends still has to be checked. Either way, the result depends on the sizes the sprite generator and the LZW encoder produce, and a change to either can move the cut without anyone noticing.

I therefore want to choose the cut from the file's structure. PixelDataCut starts after the 13 bytes of signature and logical screen descriptor, skips the global colour table if there is one, and then steps from block to block. It takes the first image whose data ends past the half-way point and returns the middle of that image's sub-blocks. In the 400-byte example, the data starts at 19600 and ends at 19981, so the cut is at 19790, which keeps a length byte of 255 and 189 of the bytes it announces. In the 4000-byte example, the cut moves from 192391 to 190790, still in the 48th frame.

A fixed fraction other than one half, or a different seed, would only move the coincidence elsewhere. Building a separate animation with GifWriter and noting Size() while writing would give an exact offset, but the fixture would lose its sprite content, which is the kind of file users feed the tool. MakeSpriteGif returns only bytes, so reading the block structure back is the way to keep that content and still know where the pixel data lies.

The edge cases are small. If the half-way point falls in an extension or a descriptor, the image that follows is the first one to end past it, so that image is cut. The middle of the data can coincide with the end of a sub-block, in which case the file stops where the next length byte should be; that is still inside the pixel data, because the terminator has not been reached. Local colour tables are skipped by the same flags as the global one, so the walk does not depend on how the sprites store their colours.

The walk reads block starts and length bytes with at(), so a layout it misreads ends in an exception instead of an access past the vector. If it reaches the trailer without finding a suitable image, it throws std::runtime_error. WriteBytes reports a failed write with the same exception type, and main lets both propagate, so a broken fixture stops the program instead of being written under a misleading name.

A check should build a small animation with frames of about 400 bytes, where half the size falls in a descriptor, and confirm that the cut lies after the minimum code size and before the block terminator. The contents of cut-in-pixel-data.gif will change wherever the new offset differs from half the size, so any check that relies on its exact length would need a look. The other calls around it do not use the new offset.

@@ -1,6 +1,9 @@
 // Writes the hostile files that bench/peak_memory.sh runs lumaris-convert on.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
     return gif.Bytes();
 }
 
+// The size in bytes of the colour table that a screen or image descriptor's
+// flags announce, 0 when there is none.
+std::size_t ColourTableBytes(std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t(6) << (flags & 7) : 0;
+}
+
+// The offset just past the data sub-blocks that start at offset and their
+// block terminator.
+std::size_t EndOfSubBlocks(const std::vector<std::uint8_t>& gif, std::size_t offset) {
+    while (gif.at(offset) != 0) offset += std::size_t(1) + gif[offset];
+    return offset + 1;
+}
+
+// Where to cut a whole GIF file so that it ends inside pixel data: the middle
+// of the data sub-blocks of the first image that ends past half the file.
+// Half the file itself may lie in an extension or a descriptor.
+std::size_t PixelDataCut(const std::vector<std::uint8_t>& gif) {
+    // The signature and the logical screen descriptor, whose flags are byte 10.
+    std::size_t offset = 13 + ColourTableBytes(gif.at(10));
+    while (gif.at(offset) != 0x3B) {  // the trailer
+        if (gif[offset] == 0x21) {    // an extension: introducer, label, sub-blocks
+            offset = EndOfSubBlocks(gif, offset + 2);
+            continue;
+        }
+        // An image: a descriptor of 10 bytes, the last one its flags, the
+        // local colour table, the minimum code size, then the sub-blocks.
+        const std::size_t data = offset + 10 + ColourTableBytes(gif.at(offset + 9)) + 1;
+        const std::size_t end = EndOfSubBlocks(gif, data);
+        if (end > gif.size() / 2) return data + (end - data) / 2;
+        offset = end;
+    }
+    throw std::runtime_error("no pixel data past the middle of the GIF file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +103,10 @@
     for (GifFramePlan& frame : bad.Frames) frame.RawCodes = PackCodes({{4, 3}, {1, 3}, {7, 3}});
     WriteBytes(folder / "codes-past-table.gif", EncodeGif(bad));
 
-    // A sprite animation cut in the middle of its pixel data.
+    // A sprite animation cut about half-way, in the middle of a frame's pixel
+    // data.
     std::vector<std::uint8_t> sprite = lumaris::bench::MakeSpriteGif(5, 200, 200, 96);
-    sprite.resize(sprite.size() / 2);
+    sprite.resize(PixelDataCut(sprite));
     WriteBytes(folder / "cut-in-pixel-data.gif", sprite);
     return 0;
 }
